The canvas tests for fills and pen lines look at only a few chosen pixels. A fill that spills ink into an unchecked column, or a line with a gap or one pixel too many, can still pass. These tests should pin down the complete result on the canvas, and a failure should show what was drawn in a form that a person can read. Please also cover lines that run off the canvas, a closed outline drawn with consecutive lines, and a horizontal line under a stretched mapping. The expected behaviour of the drawing code stays as it is.

The fill and line tests all follow one pattern: draw something, then call canvas.Pixel for a handful of coordinates and compare each with kInk or kWhite. This pins the pixels that the author thought of and says nothing about the others. For drawing code the usual mistakes are an extra pixel at one end, a missing pixel in the middle or a second column, and these fall easily between the sampled points.

The upward line shows the weakness best. The line ends with LineTo(2, 1), and the comment says that row 4 is drawn and row 1 is not. The present checks ask that (2, 4) and (2, 2) are ink and that (2, 1) is white. Suppose LineTo took the wrong bound for the upward direction and inked rows 2 to 5 of column 2. All three checks would still hold, because none of them reads (2, 5). A hole at (2, 3) would pass as well.

If the expectation is the complete canvas, that same wrong result is caught. The expected rows are two of "....", three of "..#." and a last one of "....". With row 5 inked, the sixth row comes out as "..#." and the comparison fails. With a hole at row 3, the fourth row comes out as "...." and it fails too.

The other tests have similar blind spots. The clipped fill reads four pixels out of a hundred, so a stray mark in the right-hand columns goes unnoticed. The vertical line test never reads (1, 2), which lies inside the line. The diagonal test never reads (1, 1), although its own comment names that pixel. The stretched vertical line is meant to be one pixel wide, but only column 2 is checked for being white, and column 4 is not looked at.

I could add more Pixel calls, but a full check of a 10 by 10 canvas that way is unreadable, and the reader would have to assemble the shape mentally. I could also compare Bytes() with the bytes of a second canvas on which the expected pixels are set by hand. That is exact, but a failure prints a long list of numbers. A picture made of text is exact and also easy to read, both in the source and in the failure message.

So I want a small helper, PictureOf, that turns an RgbCanvas into a Picture, which is a vector of strings with one string per row and one character per pixel. It needs only Width, Height and Pixel, which RgbCanvas already declares as public, so nothing outside the tests has to change. GoogleTest prints a vector of strings by itself, and the rows appear in the message as text.

The helper must not loosen any check that exists today. The present checks compare with kInk and kWhite exactly, so I map kInk to '#', kWhite to '.' and any other colour to '?'. No expected picture contains '?', so a pixel with swapped channels or a wrong colour still fails. If the helper treated everything that is not white as ink, the tests would be weaker than the ones they replace.

Each expected picture has to agree with the pixels that the old checks name. For the clipped fill, rows 8 and 9 are "###......." and the other rows are blank. This includes (0, 8) and (2, 9) as ink, and (3, 9) and (2, 7) as white. For the scaled fill, the single row is ".##.......", because left 5 rounds down to pixel 1 and right 9 rounds up to the exclusive pixel 3.

In the test with the horizontal and the slanted line, I can check once at the end instead of after each line. The two lines share no pixel: the horizontal one lies in row 5 and the diagonal one in rows 0 to 2. Both lines use the same pen, and a line only adds ink, so a pixel wrongly inked by the first line is still ink when the picture is taken.

Complete pictures also make it cheap to cover cases that are awkward to sample. The first is clipping of lines. The contract of CDC is that whatever falls outside the surface is dropped, and that straight and slanted lines are drawn in different ways. One horizontal line and one diagonal that both start before the canvas and end beyond it therefore cover both. On a canvas of 5 by 4, a line from (-2, 1) to (9, 1) fills row 1, and a line from (-2, -2) to (9, 9) leaves ink on (0, 0), (1, 1), (2, 2) and (3, 3).

The second case is a chain of lines. LineTo leaves out its end point and then moves there, which lets the next line begin on exactly that pixel. A box drawn from (1, 1) through (4, 1), (4, 4) and (1, 4) back to (1, 1) takes four LineTo calls after one MoveTo. Each corner is left out by the line that arrives and inked by the line that departs. If the position were not updated, or if a start point were skipped, a side would go astray or a corner would be open. The box also draws a line to the left, so it covers that direction without a test of its own.

The third case is the horizontal counterpart of the stretched vertical line. With 4 by 2 units on 8 by 4 pixels, each unit covers two pixels on both axes. Unit row 0 has its point on pixel row 1, and units 0 to 2 cover pixel columns 0 to 5. A line from (0, 0) to (3, 0) must therefore give "######.." in the second row and leave the other three rows blank. That pins the thickness of the line and also shows that the excluded end point is a whole unit, which means two pixels here.

There are two details of C++ to respect. EXPECT_EQ is a macro, so a braced list with commas needs an extra pair of parentheses around it, otherwise the preprocessor splits it into several arguments. For the stretched vertical line all eight rows are equal, so the constructor that takes a count and a value says this more clearly than eight repeated strings. The test file now uses std::string and std::vector by name, so it should include both headers directly.

The opening comment of the file describes what the canvas tests check, so it should mention that drawn shapes are compared as pictures. The checks on byte layout can stay as they are, because they concern the order of the channels in memory, which a picture of characters cannot express. I have not run any of this; the expectations follow from the documented rules for spans, points and excluded end points.

@@ -5,9 +5,13 @@
  * lines, placing them through a pair of such mappings. The mapping tests pin down rounding: where
  * a point lands when units are shrunk or stretched, how a span reaches pixels it only partly
  * covers, and how negative units round. The canvas tests check the byte layout, clipping, empty
- * rectangles and lines that leave out their end point.
+ * rectangles and lines that leave out their end point. The shapes that get drawn are compared as
+ * whole pictures, one character to a pixel, so ink on a wrong pixel or a gap in a line fails.
  */
 #include "framework/DeviceContext.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,24 @@
 // A new canvas is filled with the window background, so an untouched pixel compares equal to
 // kWhite.
 constexpr Rgb kWhite = kWindowBackground;
+
+// A canvas as text, one string per row from top to bottom and one character per pixel.
+using Picture = std::vector<std::string>;
+
+// '#' is kInk and '.' is kWhite. Any other colour becomes '?', which no expected picture holds, so
+// a pixel of the wrong colour fails just as a misplaced one does.
+Picture PictureOf(const RgbCanvas& canvas) {
+    Picture rows;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Rgb colour = canvas.Pixel(x, y);
+            row += colour == kInk ? '#' : colour == kWhite ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(AxisMappingTest, OneToOneIsTheUnitMinusTheScroll) {
     // Units and pixels are one to one, so every query is the unit minus the scroll: 150 - 100 =
@@ -107,10 +129,18 @@
     // The rectangle is clipped to columns 0..2 and rows 8..9. Right and bottom are exclusive,
     // which is why pixel (3, 9) stays white.
     canvas.FillRect({-5, 8, 3, 20}, kInk);
-    EXPECT_EQ(canvas.Pixel(0, 8), kInk);
-    EXPECT_EQ(canvas.Pixel(2, 9), kInk);
-    EXPECT_EQ(canvas.Pixel(3, 9), kWhite);
-    EXPECT_EQ(canvas.Pixel(2, 7), kWhite);
+    EXPECT_EQ(PictureOf(canvas), (Picture{
+                                     "..........",
+                                     "..........",
+                                     "..........",
+                                     "..........",
+                                     "..........",
+                                     "..........",
+                                     "..........",
+                                     "..........",
+                                     "###.......",
+                                     "###.......",
+                                 }));
 }
 
 TEST(RgbCanvasTest, ScaledFillTouchesPartlyCoveredPixels) {
@@ -119,12 +149,9 @@
     // stays one to one.
     canvas.SetMapping({AxisMapping(40, 10, 0), AxisMapping(1, 1, 0)});
     canvas.FillRect({5, 0, 9, 1}, kInk);  // units 5..8 lie on pixels 1 and 2
-    EXPECT_EQ(canvas.Pixel(0, 0), kWhite);
     // Left 5 maps to 1.25 and rounds down to pixel 1. Right 9 maps to 2.25 and rounds up to 3,
     // which is exclusive.
-    EXPECT_EQ(canvas.Pixel(1, 0), kInk);
-    EXPECT_EQ(canvas.Pixel(2, 0), kInk);
-    EXPECT_EQ(canvas.Pixel(3, 0), kWhite);
+    EXPECT_EQ(PictureOf(canvas), Picture{".##......."});
 }
 
 TEST(RgbCanvasTest, EmptyRectanglesFillNothing) {
@@ -146,6 +173,22 @@
     EXPECT_EQ(canvas.Bytes(), RgbCanvas(4, 4).Bytes());
 }
 
+TEST(RgbCanvasTest, LinesAreClippedToTheCanvas) {
+    RgbCanvas canvas(5, 4);
+    canvas.SelectPen(kInk);
+    // Both lines start before the canvas and end beyond it; only the part on the canvas is inked.
+    canvas.MoveTo(-2, 1);
+    canvas.LineTo(9, 1);
+    canvas.MoveTo(-2, -2);
+    canvas.LineTo(9, 9);
+    EXPECT_EQ(PictureOf(canvas), (Picture{
+                                     "#....",
+                                     "#####",
+                                     "..#..",
+                                     "...#.",
+                                 }));
+}
+
 TEST(RgbCanvasTest, VerticalLineLeavesOutItsEndPoint) {
     RgbCanvas canvas(4, 6);
     // SelectPen returns the pen it replaces; a new canvas has the zero Rgb as its pen.
@@ -154,11 +197,14 @@
     canvas.MoveTo(1, 1);
     // Rows 1..3 are drawn; row 4, the end point, is not.
     canvas.LineTo(1, 4);
-    EXPECT_EQ(canvas.Pixel(1, 0), kWhite);
-    EXPECT_EQ(canvas.Pixel(1, 1), kInk);
-    EXPECT_EQ(canvas.Pixel(1, 3), kInk);
-    EXPECT_EQ(canvas.Pixel(1, 4), kWhite);
-    EXPECT_EQ(canvas.Pixel(0, 2), kWhite);
+    EXPECT_EQ(PictureOf(canvas), (Picture{
+                                     "....",
+                                     ".#..",
+                                     ".#..",
+                                     ".#..",
+                                     "....",
+                                     "....",
+                                 }));
 }
 
 TEST(RgbCanvasTest, UpwardLineLeavesOutItsEndPointToo) {
@@ -168,9 +214,14 @@
     // Going upward the start point, row 4, is drawn and the end point, row 1, is not, so the end
     // that is left out follows direction and not the larger coordinate.
     canvas.LineTo(2, 1);
-    EXPECT_EQ(canvas.Pixel(2, 4), kInk);
-    EXPECT_EQ(canvas.Pixel(2, 2), kInk);
-    EXPECT_EQ(canvas.Pixel(2, 1), kWhite);
+    EXPECT_EQ(PictureOf(canvas), (Picture{
+                                     "....",
+                                     "....",
+                                     "..#.",
+                                     "..#.",
+                                     "..#.",
+                                     "....",
+                                 }));
 }
 
 TEST(RgbCanvasTest, HorizontalAndSlantedLines) {
@@ -178,14 +229,37 @@
     canvas.SelectPen(kInk);
     canvas.MoveTo(0, 5);
     canvas.LineTo(3, 5);
-    EXPECT_EQ(canvas.Pixel(2, 5), kInk);
-    EXPECT_EQ(canvas.Pixel(3, 5), kWhite);
     canvas.MoveTo(0, 0);
     // The diagonal covers (0,0), (1,1) and (2,2) and stops short of (3,3).
     canvas.LineTo(3, 3);
-    EXPECT_EQ(canvas.Pixel(0, 0), kInk);
-    EXPECT_EQ(canvas.Pixel(2, 2), kInk);
-    EXPECT_EQ(canvas.Pixel(3, 3), kWhite);
+    EXPECT_EQ(PictureOf(canvas), (Picture{
+                                     "#.....",
+                                     ".#....",
+                                     "..#...",
+                                     "......",
+                                     "......",
+                                     "###...",
+                                 }));
+}
+
+TEST(RgbCanvasTest, ConsecutiveLinesCloseABox) {
+    RgbCanvas canvas(6, 6);
+    canvas.SelectPen(kInk);
+    // Each line leaves out the corner it ends on and the next line starts by inking it, so the
+    // four lines together leave no gap.
+    canvas.MoveTo(1, 1);
+    canvas.LineTo(4, 1);
+    canvas.LineTo(4, 4);
+    canvas.LineTo(1, 4);
+    canvas.LineTo(1, 1);
+    EXPECT_EQ(PictureOf(canvas), (Picture{
+                                     "......",
+                                     ".####.",
+                                     ".#..#.",
+                                     ".#..#.",
+                                     ".####.",
+                                     "......",
+                                 }));
 }
 
 TEST(RgbCanvasTest, StretchedVerticalLineIsOnePixelWide) {
@@ -196,9 +270,23 @@
     canvas.SelectPen(kInk);
     canvas.MoveTo(1, 0);
     canvas.LineTo(1, 4);
-    EXPECT_EQ(canvas.Pixel(2, 0), kWhite);
-    EXPECT_EQ(canvas.Pixel(3, 0), kInk);
-    EXPECT_EQ(canvas.Pixel(3, 7), kInk);
+    EXPECT_EQ(PictureOf(canvas), Picture(8, "...#...."));
+}
+
+TEST(RgbCanvasTest, StretchedHorizontalLineIsOnePixelHigh) {
+    RgbCanvas canvas(8, 4);
+    // Two pixels a unit on both axes. Unit row 0 ends on pixel row 1, and units 0..2 cover columns
+    // 0..5; the end point, unit 3, is left out with both of its pixels.
+    canvas.SetMapping(Mapping::Fitted({4, 2}, {8, 4}));
+    canvas.SelectPen(kInk);
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(3, 0);
+    EXPECT_EQ(PictureOf(canvas), (Picture{
+                                     "........",
+                                     "######..",
+                                     "........",
+                                     "........",
+                                 }));
 }
 
 }  // namespace
